A concatenated session is refused when one run's sidecar gives a TR of 0.7 and another's gives 0.699999988079071, the same TR stored in single precision. Each run's own design is sampled at 0.7 s either way, so the refusal is wrong. Such runs should form one session, with drifts and run offsets based on the TR the designs use. Runs whose TRs really differ must still be refused with the same message.

The TR check in `readBidsSession` compares `run.tr` with `runs.front().tr` as raw doubles. The design code does not use the raw value: `designRepetitionTime` takes a TR that is exactly a single-precision number as the decimal it is written as, so 0.699999988079071 becomes 0.7, and it leaves any other double alone. The check is therefore stricter than the sampling it protects. It refuses two runs whose volumes lie at the same spacing, and the message reports 0.7 s against 0.699999988079071 s as if the scans differed.

I want the check to ask the question that matters, which is whether the runs' designs share a TR. I compute `tr` once from the first run with `designRepetitionTime` and compare each run's converted value with it. A tolerance would also accept the pair, but it needs an arbitrary threshold, and it could accept TRs that the designs do sample differently. With the conversion, exact comparison remains right. The function is declared in `design/DesignMatrix.h`, which I include directly because this code now calls it by name.

Relaxing the check alone is not enough, because the raw TR is used again further down. `driftCount` and `driftColumns` take `run.tr`, and `concatenateRuns` takes `runs.front().tr`. Once mixed values are accepted, two runs of equal length could get different drifts. The Legendre default degree is 1 + floor(run length / 150 s), so 1500 volumes at 0.7 s last 1050 s and give degree 8, while at 0.699999988079071 s they fall just short of 1050 s and give degree 7. The stacking offset would also depend on which run comes first. Passing `tr` to all three calls removes both effects.

Take a first run of 1000 volumes with TR 0.7 and a second run with TR 0.699999988079071. At present the comparison finds them unequal and the session is refused under `--concatenate`. With the change both convert to 0.7, and `concatenateRuns` receives 0.7, which puts the second run 700 s after the first. Runs of 2 s and 2.5 s convert to themselves, so they are still refused. The message keeps quoting `run.tr` unconverted, since that is the number a person can find in the dataset.

Sessions whose runs all hold 0.699999988079071 were already accepted, and their drifts and offsets now use 0.7 as well. That can shift values slightly or add a drift at a boundary, which I consider part of the same fix. If `concatenateRuns` converts its TR itself, which still has to be checked, converting first is harmless because the double 0.7 is not a single-precision number and comes back unchanged. A test should stack the mixed pair in both orders and expect the same times and the same number of drifts per run when the runs are equally long. It should also keep a case with two different TRs that expects the present refusal.

@@ -7,6 +7,7 @@
  */
 #include "io/BidsSession.h"
 
+#include "design/DesignMatrix.h"
 #include "efficiency/DriftModel.h"
 #include "model/NumberText.h"
 
@@ -52,8 +53,11 @@
     const std::vector<BidsRun> &runs = session.runs;
     for (const BidsRun &run : runs) session.notes << run.notes;
     if (QString problem = bidsConfoundsProblem(job, runs.size()); !problem.isEmpty()) return refuse(problem);
+    // The session's TR is the one the runs' designs are sampled with: a sidecar may give 0.7 or its
+    // single-precision value 0.699999988079071, and the volumes are 0.7 s apart for both.
+    const double tr = designRepetitionTime(runs.front().tr);
     for (const BidsRun &run : runs)
-        if (run.tr != runs.front().tr)
+        if (designRepetitionTime(run.tr) != tr)
             return refuse(QStringLiteral("run %1 has a TR of %2 s and run %3 one of %4 s; a concatenated session has "
                                          "one TR")
                               .arg(runs.front().name, QString::fromStdString(formatNumber(runs.front().tr)), run.name,
@@ -78,15 +82,17 @@
         if (!drifts) continue;
         // The constant needs one volume beside the drifts: with 10 volumes, 9 drifts pass and 10
         // are refused.
-        if (driftCount(drift, run.volumes, run.tr) >= run.volumes)
+        // Both calls take the session's TR, not run.tr, so that runs of one length get the same
+        // drifts however their sidecars write it.
+        if (driftCount(drift, run.volumes, tr) >= run.volumes)
             return refuse(QStringLiteral("run %1: its %2 volumes cannot hold the drifts asked for and a constant")
                               .arg(run.name)
                               .arg(run.volumes));
-        DriftColumns columns = driftColumns(drift, run.volumes, run.tr);
+        DriftColumns columns = driftColumns(drift, run.volumes, tr);
         for (std::size_t k = 0; k < columns.names.size(); ++k)
             part.drifts.push_back({std::move(columns.names[k]), std::move(columns.columns[k])});
     }
-    ConcatenatedDesign concatenated = concatenateRuns(stacked, runs.front().tr);
+    ConcatenatedDesign concatenated = concatenateRuns(stacked, tr);
     if (!concatenated.ok()) return refuse(QString::fromStdString(concatenated.error), QStringLiteral("--concatenate"));
     session.matrix = std::move(concatenated.matrix);
     return session;
